JsonMessageXchange can listen as a JSON server, yet its tests for link endings, idle supervision and stopping use just the links that it opens itself. Extend them to accepted clients. A client's close should give no reason and a reset should give one. A silent client should be dropped while one that keeps talking stays. Stop() or a second Init() should silently close the server and its links, and listening should work again. Stop() should wait for a running connect, login, message or disconnect handler of a client link. It should also return when called from a message handler, a login handler or a client's disconnect handler.

The exchange has two ways to get a link: it connects to a server, or its own JSON server accepts a client. The promises made for a link do not depend on the direction. Stop() returns once no handler runs or can start, the idle supervision covers the exchange's links, and a disconnect handler gets a reason after a socket error and null otherwise. The tests that check these promises work on links made with Connect(), so the accepting side can break without a failure here.

The Stop() suites show the gap most clearly. HeldCallbackCase has one flag, byMessage, which chooses between the message handler and the disconnect handler, and the body always brings the link up with Connect(L"A", *peer). The connect handler and the login handler are never held while Stop() runs. The login handler matters because an accepted link comes up without a peer ID, and its first messages go there.

Take the present case "Message", whose byMessage is true. The peer sends one ping, the wait is for one "message" event, and Stop() must still be blocked after 100 ms. For an accepted link the same single ping would be used up as the login, so the message handler would not run and the wait would fail. The body therefore needs to know both which callback is held and which side opened the link.

I replace the flag with the event kind to hold and add a second member for the direction. Further booleans such as byLogin or byConnect would permit combinations that mean nothing. The kind is also the string that the recorder counts, so the final wait uses it directly. The two existing cases keep their names and their behaviour, and four client cases join them, one for each handler that an accepted link can reach.

With the new case "ClientMessage", the client sends ping 1 and ping 2. The login handler returns "desk-1" for ping 1, and ping 2 enters the message handler, which records "message" and waits. Stop() must then time out on the 100 ms wait, finish once the handler is released, and leave exactly one "released" event. With "ClientLogin" a single ping is enough, since the login handler itself is the one that waits.

For the held connect handler I use only an accepted link. On an outgoing link the handler could be blocked on the event thread while the test thread is still inside ConnectToJsonServer(). Whether that call can finish in the meantime depends on the locks it takes after opening the socket, which would have to be checked. A client connects from outside the exchange, so the question does not arise.

The suite that calls Stop() from inside a handler has a similar limit. It installs only a disconnect handler and has two ways to reach it, "PeerClose" on the event thread and "IdleDrop" on the timer thread. Message and login handlers are natural places for an application to give up on a link, and Stop() there runs in the middle of handling received data. I add "Message" on an outgoing link, and "ClientLogin" and "ClientClose" on accepted ones.

For "PeerClose" the present body closes the peer and waits for one "disconnect" event. That still happens. For "ClientLogin" the new body starts a server, connects a client, sends ping 1 and waits for one "login" event, which is recorded only after Stop() has returned. In all five cases I also wait for the other end to see its connection end, because a Stop() that returned but left the link open would otherwise pass.

A connect handler that calls Stop() is a tempting sixth case, but I leave it out. The interface says that Init, Stop and the connect and listen calls never overlap, and on an outgoing link the handler can run before ConnectToJsonServer() has returned. Such a test would break the interface's own rule, so its result would prove nothing.

Stop() and a replacing Init() also have to end the listening side. The existing table already runs both variants, so a second test in that suite suits it well. It checks that the client sees the end, that no ending event is recorded, that the link has given up its socket and that the listen address is unset. Then it listens again and takes a new client, because a leftover notion of already listening would make a later StartJsonServer() do nothing.

For link endings, the outgoing test relies on closing a socket with unread data, which sends a reset. The same method works for a client. Reading is switched off, the exchange posts a ping, and the test waits until the socket has no pending output before the client closes. Closing earlier could end the connection in the orderly way and make the reason check depend on timing. The second client also shows that the server goes on accepting after the first one has left.

For idle supervision I put two clients on one server, one sending "idle" every 20 ms and one that stays silent. With a timeout of 600 ms and an idle send interval of 20 ms, the silent client should see several idle frames before it is dropped, and I ask for only two. A single silent client would not show that the check judges each link by its own silence. I compare the dropped link with the kept one instead of holding the silent link, so a slow test thread cannot spoil the check.

Three fixture helpers carry the shared setup. StartServer() starts the server on port 0 and reports a failure, ConnectClient() returns once the link's "connect" event is recorded, and LastLink() finds the newest such link. The recorder holds links weakly, so a test that needs the link later has to keep the returned pointer. Clients come up one at a time, so the newest link is the one just made.

What the tests should pin down is the documented contract, so I avoid assertions on internal order. One example is whether a link still holds its socket while its disconnect handler runs. The waits use the existing 20 s deadline, and the only fixed short wait remains the 100 ms one, which must time out while a handler is held. If a fatal assertion leaves a test early, the destroyed promise makes the shared future ready, so a held handler does not hang the teardown.

@@ -1,6 +1,7 @@
 /*
- * Drives a JsonMessageXchange over loopback TCP against JsonPeer, a scripted other end, and checks
- * connecting, login, idle traffic, disconnect reasons and stopping. Handlers built by the
+ * Drives a JsonMessageXchange over loopback TCP against JsonPeer, a scripted other end that either
+ * serves the exchange's outgoing links or connects to its JSON server, and checks connecting, login,
+ * idle traffic, disconnect reasons and stopping for both kinds of link. Handlers built by the
  * fixture's Config() record into a shared LinkRecorder, and tests wait on its counts because
  * callbacks arrive on other threads: an event thread for traffic and a timer thread for idle
  * drops. An exchange needs Init() before it connects or listens, and again after Stop() or a
@@ -101,6 +102,33 @@
     // another type.
     Network::SockAddr ListenAddress() {
         return dynamic_cast<Network::JsonMessageXchange&>(*exchange).GetListenAddress();
+    }
+
+    // Listens on a port of the system's choosing; Init() has to come first.
+    void StartServer() {
+        ErrInfo err = exchange->StartJsonServer(L"127.0.0.1", 0);
+        ASSERT_TRUE(err.IsOk()) << cmn::ToUtf8(err.ToString(true));
+    }
+
+    // A new client of the exchange's server, returned once its link has been reported. Null after a
+    // failed connect.
+    std::unique_ptr<JsonPeer> ConnectClient() {
+        const size_t known = events.Count("connect");
+        std::unique_ptr<JsonPeer> client = JsonPeer::Connect(ListenAddress());
+        EXPECT_TRUE(client);
+        if (client)
+            EXPECT_TRUE(events.WaitCount("connect", known + 1));
+        return client;
+    }
+
+    // The link that came up last. The recorder refers to it weakly, so this is null when the link has
+    // gone and nobody kept it.
+    std::shared_ptr<IJsonTcpConnect> LastLink() {
+        std::shared_ptr<IJsonTcpConnect> link;
+        for (const auto& event : events.Events())
+            if (event.kind == "connect")
+                link = event.link.lock();
+        return link;
     }
 
     // Members are initialised in this order and destroyed in reverse. Logging is on before the
@@ -276,6 +304,38 @@
         capture.WaitFor(L"(id=B addr=" + peer->Address().ToString() + L"): TCP notification: Error: "));
 }
 
+// The same two endings on accepted links. The server outlives its first client and takes the second.
+TEST_F(JsonMessageXchangeTest, ClientCloseGivesNoReasonAndClientResetItsText) {
+    Init(Config());
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    auto closing = ConnectClient();
+    ASSERT_TRUE(closing);
+    auto closed = LastLink();
+    ASSERT_TRUE(closed);
+    closing->Close();
+    ASSERT_TRUE(events.WaitCount("disconnect", 1));
+    const auto first = events.Events().back();
+    EXPECT_EQ(first.link.lock(), closed);
+    EXPECT_FALSE(first.hasReason);
+
+    auto resetting = ConnectClient();
+    ASSERT_TRUE(resetting);
+    auto reset = LastLink();
+    ASSERT_TRUE(reset);
+    // As above, the ping has to lie unread at the client when it closes.
+    resetting->SetReading(false);
+    auto* socket = dynamic_cast<Network::TcpSock*>(reset->GetSocket().get());
+    ASSERT_TRUE(socket);
+    ASSERT_TRUE(reset->Post(Network::JsonMsgPing()).IsOk());
+    ASSERT_TRUE(nettest::WaitUntil([&] { return !socket->HasPendingOutput(); }));
+    resetting->Close();
+    ASSERT_TRUE(events.WaitCount("disconnect", 2));
+    const auto last = events.Events().back();
+    EXPECT_EQ(last.link.lock(), reset);
+    ASSERT_TRUE(last.hasReason);
+    EXPECT_EQ(last.text.rfind(L" ErrType=", 0), 0u) << cmn::ToUtf8(last.text);
+}
+
 TEST_F(JsonMessageXchangeTest, TimerSendsIdleAndDropsASilentServer) {
     auto config = Config();
     // Room for several idle sends before the drop even when the timer thread runs late.
@@ -312,6 +372,31 @@
     EXPECT_EQ(events.EndCount(), 0u);
     EXPECT_EQ(events.Count("message"), 0u);
     EXPECT_EQ(link->GetState(), Network::TcpState::Connected);
+}
+
+// Two clients of one server, so that each accepted link has to be judged by its own silence.
+TEST_F(JsonMessageXchangeTest, TimerDropsTheSilentClientAndKeepsTheTalkingOne) {
+    auto config = Config();
+    config.peerIdleTimeoutMs = 600;
+    config.idleSendIntervalMs = 20;
+    Init(config);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    auto talking = ConnectClient();
+    ASSERT_TRUE(talking);
+    talking->SetIdleSend(20);
+    auto kept = LastLink();
+    ASSERT_TRUE(kept);
+    auto silent = ConnectClient();
+    ASSERT_TRUE(silent);
+    ASSERT_TRUE(events.WaitCount("disconnect", 1));
+    const auto dropped = events.Events().back();
+    EXPECT_FALSE(dropped.hasReason);
+    EXPECT_NE(dropped.link.lock(), kept);
+    ASSERT_TRUE(silent->WaitEnded(1));
+    EXPECT_GE(silent->FramesNamed(L"idle").size(), 2u);
+    EXPECT_EQ(kept->GetState(), Network::TcpState::Connected);
+    EXPECT_EQ(talking->EndedCount(), 0u);
+    EXPECT_EQ(events.EndCount(), 1u);
 }
 
 // With the desktop's own numbers: idle after 1000 ms without sending, a silent server dropped after more
@@ -408,17 +493,45 @@
     }
 }
 
+TEST_P(JsonMessageXchangeStop, ClosesTheServerAndItsLinksSilently) {
+    Init(Config());
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_TRUE(ListenAddress().IsSet());
+    auto client = ConnectClient();
+    ASSERT_TRUE(client);
+    auto link = LastLink();
+    ASSERT_TRUE(link);
+    if (GetParam().reinit)
+        Init(Config());
+    else
+        exchange->Stop();
+    ASSERT_TRUE(client->WaitEnded(1));
+    EXPECT_EQ(events.EndCount(), 0u);
+    EXPECT_FALSE(link->GetSocket());
+    // A new manager does not take the listener over, so the server is down in both cases.
+    EXPECT_FALSE(ListenAddress().IsSet());
+
+    if (!GetParam().reinit)
+        Init(Config());
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    auto next = ConnectClient();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(events.Count("connect"), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, JsonMessageXchangeStop,
                          testing::Values(StopCase{"Stop", false}, StopCase{"Init", true}),
                          [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 // A handler held on the event thread while Stop runs: Stop returns only after it, and the exchange can
-// go at once. Ended by the peer, the link has already left its manager; a message keeps it there.
+// go at once. Ended by the peer, the link has already left its manager; in the other handlers it is
+// still open.
 struct HeldCallbackCase {
-    // Chooses which callback is held: the message handler, with the link still open, or the
-    // disconnect handler, after the peer has closed.
     const char* name;
-    bool byMessage;
+    // The event kind of the handler that is held: "connect", "login", "message" or "disconnect".
+    const char* held;
+    // The link comes from a client of the exchange's server instead of from Connect().
+    bool accepted;
 };
 
 void PrintTo(const HeldCallbackCase& c, std::ostream* os) {
@@ -438,22 +551,45 @@
         released.wait();
         events.Add("released", link);
     };
-    if (GetParam().byMessage)
+    const std::string held = GetParam().held;
+    const bool accepted = GetParam().accepted;
+    if (held == "connect")
+        config.connectHandler = [hold](const auto& link) { hold("connect", link); };
+    else if (held == "message")
         config.messageHandler = [hold](const auto& link, const auto&) { hold("message", link); };
-    else
+    else if (held == "disconnect")
         config.disconnectHandler = [hold](const auto& link, const std::wstring*) {
             hold("disconnect", link);
         };
-    Init(config);
-    auto link = Connect(L"A", *peer);
-    ASSERT_TRUE(events.WaitCount("connect", 1));
-    // The peer needs its accepted connection before it can send on it or close it.
-    ASSERT_TRUE(peer->WaitConnections(1));
-    if (GetParam().byMessage)
-        ASSERT_TRUE(peer->SendMessage(L"ping", 1));
-    else
-        peer->Close();
-    ASSERT_TRUE(events.WaitCount(GetParam().byMessage ? "message" : "disconnect", 1));
+    // Set in every case, since an accepted link has no name until this handler gives it one.
+    config.loginHandler = [hold, held](const auto& link, const auto&) {
+        if (held == "login")
+            hold("login", link);
+        return std::wstring(L"desk-1");
+    };
+    Init(config);
+    std::unique_ptr<JsonPeer> client;
+    std::shared_ptr<IJsonTcpConnect> link;
+    if (accepted) {
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        client = ConnectClient();
+        ASSERT_TRUE(client);
+    } else {
+        link = Connect(L"A", *peer);
+        ASSERT_TRUE(events.WaitCount("connect", 1));
+        // The peer needs its accepted connection before it can send on it or close it.
+        ASSERT_TRUE(peer->WaitConnections(1));
+    }
+    JsonPeer& other = accepted ? *client : *peer;
+    if (held == "disconnect") {
+        other.Close();
+    } else if (held != "connect") {
+        // Ping 1 is used up as the login of an accepted link, so its message handler gets ping 2.
+        const uint32_t last = accepted && held == "message" ? 2 : 1;
+        for (uint32_t id = 1; id <= last; ++id)
+            ASSERT_TRUE(other.SendMessage(L"ping", id));
+    }
+    ASSERT_TRUE(events.WaitCount(held, 1));
 
     auto stopping = std::async(std::launch::async, [&] {
         exchange->Stop();
@@ -470,8 +606,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JsonMessageXchangeHeldCallback,
-                         testing::Values(HeldCallbackCase{"PeerClose", false},
-                                         HeldCallbackCase{"Message", true}),
+                         testing::Values(HeldCallbackCase{"PeerClose", "disconnect", false},
+                                         HeldCallbackCase{"Message", "message", false},
+                                         HeldCallbackCase{"ClientConnect", "connect", true},
+                                         HeldCallbackCase{"ClientLogin", "login", true},
+                                         HeldCallbackCase{"ClientMessage", "message", true},
+                                         HeldCallbackCase{"ClientClose", "disconnect", true}),
                          [](const testing::TestParamInfo<HeldCallbackCase>& info) {
                              return info.param.name;
                          });
@@ -482,28 +622,51 @@
 
 TEST_P(JsonMessageXchangeStopInHandler, ReturnsWithoutWaitingForItself) {
     // Compared as std::string, because == on two const char* would compare addresses.
-    const bool idleDrop = std::string(GetParam()) == "IdleDrop";
-    auto config = Config();
-    if (idleDrop)
+    const std::string name = GetParam();
+    const bool accepted = name == "ClientLogin" || name == "ClientClose";
+    const std::string expected =
+        name == "Message" ? "message" : name == "ClientLogin" ? "login" : "disconnect";
+    auto config = Config();
+    if (name == "IdleDrop")
         config.peerIdleTimeoutMs = 60;
-    config.disconnectHandler = [this](const std::shared_ptr<IJsonTcpConnect>& link, const std::wstring*) {
+    const auto stop = [this](const char* kind, const std::shared_ptr<IJsonTcpConnect>& link) {
         // If Stop() waited for the callback it is called from, the next line would never run and
-        // the wait for "disconnect" would fail.
+        // the wait for the event would fail.
         exchange->Stop();
-        events.Add("disconnect", link);
+        events.Add(kind, link);
     };
-    Init(config);
-    auto link = Connect(L"A", *peer);
-    ASSERT_TRUE(events.WaitCount("connect", 1));
-    ASSERT_TRUE(peer->WaitConnections(1));
-    if (!idleDrop)
-        peer->Close();
-    ASSERT_TRUE(events.WaitCount("disconnect", 1));
-}
-
-// PeerClose reaches the handler from the event thread, IdleDrop from the timer thread, so Stop()
-// is tried from inside both.
-INSTANTIATE_TEST_SUITE_P(Table, JsonMessageXchangeStopInHandler, testing::Values("PeerClose", "IdleDrop"),
+    config.loginHandler = [stop](const auto& link, const auto&) {
+        stop("login", link);
+        return std::wstring(L"desk-1");
+    };
+    config.messageHandler = [stop](const auto& link, const auto&) { stop("message", link); };
+    config.disconnectHandler = [stop](const auto& link, const std::wstring*) { stop("disconnect", link); };
+    Init(config);
+    std::unique_ptr<JsonPeer> client;
+    std::shared_ptr<IJsonTcpConnect> link;
+    if (accepted) {
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        client = ConnectClient();
+        ASSERT_TRUE(client);
+    } else {
+        link = Connect(L"A", *peer);
+        ASSERT_TRUE(events.WaitCount("connect", 1));
+        ASSERT_TRUE(peer->WaitConnections(1));
+    }
+    JsonPeer& other = accepted ? *client : *peer;
+    if (expected != "disconnect")
+        ASSERT_TRUE(other.SendMessage(L"ping", 1));
+    else if (name != "IdleDrop")
+        other.Close();
+    ASSERT_TRUE(events.WaitCount(expected, 1));
+    // Whoever ended the link, Stop() has not left it open.
+    EXPECT_TRUE(other.WaitEnded(1));
+}
+
+// IdleDrop reaches its handler from the timer thread and the other cases from the event thread, so
+// Stop() is tried from inside both. The Client cases use a link that the exchange has accepted.
+INSTANTIATE_TEST_SUITE_P(Table, JsonMessageXchangeStopInHandler,
+                         testing::Values("PeerClose", "IdleDrop", "Message", "ClientLogin", "ClientClose"),
                          [](const testing::TestParamInfo<const char*>& info) { return info.param; });
 
 // Config() changes just the check period and the handlers, so the zero idle values here also apply
